The clone dialog tests leave gaps in what they prove about its three results. The value check always enters three copies in the vertical direction, so a dialog that always handed on that count or that direction would still pass. The cancel check leaves the distance at its accepted value, so it cannot show that cancel discards a typed distance. No test looks at the results while OK is being refused. Please cover both directions, the smallest and largest count, a changed distance on cancel, and unchanged results after a refused count or distance. Wrong results go straight into the cloning.

TDlgKlonen promises that Kopien, Abstand and Horizontal are written only after an accepted OK. The tests are the place where that promise should be held for all three members, because the values are passed on to the cloning as they stand. In the value check only Abstand is really exercised with different values.

The loop over the rows varies the distance alone. Every opening types "3" into IIKopien and checks RBVertikal, and afterwards the test expects Kopien to be 3 and Horizontal to be false. If the dialog wrote false into Horizontal regardless of the radio buttons, all three rows would still pass. The same holds for a dialog that always wrote 3 into Kopien.

I therefore put the count and the direction into Row next to the distance. The rows become 12.4 mm with 1 copy vertical, 50 mm with 9 copies horizontal, and 0 mm with 3 copies vertical. Under the present lines the 50 mm opening expects 3, 500 and false; under the new ones it expects 9, 500 and true. A Horizontal stuck at false now fails in that row. Each row also differs from the one before it in all three values, so a result left over from the previous opening cannot pass as a fresh one. The counts 1 and 9 are the ends of the range that the dialog documents for Kopien.

The last row has to stay at 3 copies, distance 0 and vertical. The comment above the loop says that the cancel check relies on Abstand being 0, and the opening that follows reads the count and the vertical button back from the controls. Keeping that row last means that none of those later expectations has to move.

The cancel opening types "7" and switches to RBHorizontal, but it leaves FIAbstand alone. The control then still holds the accepted 0, so a dialog that copied the distance on cancel would write 0 over 0, and nobody would notice. If the opening types "20" as well, the same mistake would leave Abstand at 200 instead of 0. That needs one more typed value and no new expectation.

The refusal needs a case of its own. It starts from an accepted answer of 4 copies, 5 mm and vertical, which gives 4, 50 and false. Two openings then enter different values, and one of those values is out of range: first a count of 0, then a distance of 51. After OK is clicked, the dialog must still be visible and the results must still be 4, 50 and false. I look at them before BtnCancel is clicked, so that the check concerns the refused OK and not the cancel that follows. The other fields hold 20 mm or 7 copies with the horizontal direction, so a dialog that wrote its results before testing the range would be caught by at least two of the three members.

The order of typing matters here. The dialog refuses OK while the focused input holds a value outside its range, so the wrong value has to be the one typed last. For the wrong count, the test types a valid 7 first, then the distance, and then returns to IIKopien for the 0. If the 0 were typed before the distance, the refusal would probably come from leaving the count input, which is a different path. I do not count the messages in this case, because its subject is the results, and isVisible already tells whether OK was refused.

All three results are now compared in several places, so I prefer one small fixture function for the comparison over repeating three expectations each time. It takes a text that goes into every failure message. In the loop this text is the typed distance, which the Abstand check already prints today, and the count and direction checks gain it as well. I considered extending the existing refusal case instead, but that case opens the dialog again with "10" in between and accepts it, so a fixed starting point would be harder to follow there. A separate case states its own starting values.

@@ -52,6 +52,14 @@
         QTest::keyClick(Input->Edit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Input->Edit(), Text);
     }
+    // Compares the three results the dialog holds; What names the case in a failure.
+    static void expectResults(int Kopien, int Abstand, bool Horizontal, const std::string& What)
+    {
+        const TDlgKlonen* d = TDlgKlonen::Instance();
+        EXPECT_EQ(d->Kopien, Kopien) << What;
+        EXPECT_EQ(d->Abstand, Abstand) << What;
+        EXPECT_EQ(d->Horizontal, Horizontal) << What;
+    }
 };
 
 TEST_F(KlonenTest, ValuesConvertAndTheNextOpeningShowsThem)
@@ -61,22 +69,23 @@
     struct Row {
         QString distance;
         int abstand;
+        int kopien;
+        bool horizontal;
     };
     // The distance is typed with the decimal sign of the current locale, as the input expects it.
     const QString comma = QLocale().decimalPoint();
     // Millimetres become tenths: 12.4 gives 124. The other rows are the limits 50 and 0; the last
     // one leaves Abstand at 0, which the cancel check below relies on.
-    for (const Row& row : {Row{QStringLiteral("12") + comma + QStringLiteral("4"), 124}, Row{QStringLiteral("50"), 500},
-                           Row{QStringLiteral("0"), 0}}) {
+    // Count and direction change from row to row as well, so a result left over from the row before fails.
+    for (const Row& row : {Row{QStringLiteral("12") + comma + QStringLiteral("4"), 124, 1, false},
+                           Row{QStringLiteral("50"), 500, 9, true}, Row{QStringLiteral("0"), 0, 3, false}}) {
         EXPECT_TRUE(run([&](TDlgKlonen& k) {
-            type(k.IIKopien, QStringLiteral("3"));
+            type(k.IIKopien, QString::number(row.kopien));
             type(k.FIAbstand, row.distance);
-            k.RBVertikal->setChecked(true);
+            (row.horizontal ? k.RBHorizontal : k.RBVertikal)->setChecked(true);
             k.BtnOK->click();
         }));
-        EXPECT_EQ(d->Kopien, 3);
-        EXPECT_EQ(d->Abstand, row.abstand) << row.distance.toStdString();
-        EXPECT_FALSE(d->Horizontal);
+        expectResults(row.kopien, row.abstand, row.horizontal, row.distance.toStdString());
     }
     // The second opening shows the first's values; cancel keeps the results accepted last.
     int shownCount = 0;
@@ -86,7 +95,9 @@
     EXPECT_FALSE(run([&](TDlgKlonen& k) {
         shownCount = k.IIKopien->Value();
         shownVertical = k.RBVertikal->isChecked();
+        // All three controls are moved away from the accepted results before the cancel.
         type(k.IIKopien, QStringLiteral("7"));
+        type(k.FIAbstand, QStringLiteral("20"));
         k.RBHorizontal->setChecked(true);
         k.BtnCancel->click();
     }));
@@ -137,6 +148,32 @@
     EXPECT_TRUE(stayed);
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages.first().startsWith(QStringLiteral("Der eingegebene Wert muss\r\nzwischen 0")));
+}
+
+TEST_F(KlonenTest, ARefusedOkLeavesTheAcceptedResults)
+{
+    EXPECT_TRUE(run([&](TDlgKlonen& k) {
+        type(k.IIKopien, QStringLiteral("4"));
+        type(k.FIAbstand, QStringLiteral("5"));
+        k.RBVertikal->setChecked(true);
+        k.BtnOK->click();
+    }));
+    expectResults(4, 50, false, "accepted");
+    for (const bool wrongCount : {true, false}) {
+        run([&](TDlgKlonen& k) {
+            k.RBHorizontal->setChecked(true);
+            type(k.IIKopien, QStringLiteral("7"));
+            type(k.FIAbstand, wrongCount ? QStringLiteral("20") : QStringLiteral("51"));
+            // The wrong value is typed last, since OK is refused for the input that has the focus.
+            if (wrongCount)
+                type(k.IIKopien, QStringLiteral("0"));
+            k.BtnOK->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(k.isVisible());
+            expectResults(4, 50, false, wrongCount ? "count refused" : "distance refused");
+            k.BtnCancel->click();
+        });
+    }
 }
 
 TEST_F(KlonenTest, TheAnswerMakesTheCopiesInOneStep)
